Pressing Ctrl+C in the terminal that started the program kills it on the spot: SIGINT is not taken the way SIGTERM and SIGHUP are, so private folders and half-written files stay behind. Make an interrupt end the program as a close does. If somebody interrupts again because that end is taking long, the program should stop waiting for its works and end promptly, still removing those files. One interrupt delivered twice in quick succession must not count as impatience, and a program started with SIGINT ignored must go on ignoring it. SIGTERM and SIGHUP keep their present timing.

`takeEndSignals()` installs `handOver` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever disposition the program started with, which is normally the default one: the process is killed. A person who runs the program from a terminal and presses Ctrl+C gets none of the orderly end. The tidy that removes the private folders and the unfinished files never runs.

Passing SIGINT to the same handler is the obvious first step, but it is not enough alone. Today Ctrl+C is immediate. With only the handler installed, an interrupt could take until the end's limit, and pressing it again would change nothing, because `end()` only begins the end once. Somebody at a terminal expects a second Ctrl+C to mean "do not wait any longer", so the feature needs both halves.

I keep the second meaning for SIGINT alone. A log-out may well send SIGTERM and SIGHUP close together, or send one of them again, and neither says that a person is impatient. Those two signals therefore keep the full limit. An interrupt that arrives after a SIGTERM, or after the window was closed, does count as a request to hurry, since the end has already been asked for by then.

The same interrupt can also arrive twice: the terminal sends it to the whole foreground process group, and a launcher in that group may pass it on. If the copy counted, one key press would skip the orderly end. So an interrupt hurries the end only when it comes at least `kRepeatMs`, 300 ms, after the moment in `g_askedAt`. A later one is still compared with that same first moment, so ignoring an early copy does not use up the person's second press.

The handler has to decide this with very little. It reads `g_askedAt`, reads the monotonic clock and stores into a lock-free atomic, all of which the handler already does for the first signal. The order matters: `noteHurry()` runs before `noteAsked()`. For a first interrupt `g_askedAt` is still 0, so it returns at once. If the order were reversed, a thread suspended for 300 ms between the two calls could mistake its own first interrupt for a second one.

Next comes the question of who acts on the hurry. The backstop could do it alone, but it can only run `tidyFiles()`, whereas the window's thread can also close the connections. I therefore let the window's thread go first wherever it is able to. If its loop is running, the notifier reads the pipe, finds `hurried()` true and calls `endAtOnce(0)`, which takes the last steps, tidies and exits. The moment is stored before the byte is written to the pipe, so whoever reads that byte also sees the hurry.

If the loop is already over, the window's thread is probably in the wait inside `finish()`. That is a single call to `waitForAllThatHold(g_limit)`, and a signal does not cut it short. I split it into steps of `kLookMs`, 50 ms, each bounded by the earlier of `g_limit` and the step. The new `waitForHolders()` returns when the works have ended, when the end is hurried or when the limit has expired. Its result still says whether the works that hold something have ended, so the return value of `finish()` means what it meant before.

The backstop remains for a window's thread held by work of its own. At present it sleeps straight through to `kBackstopMs` after the end was asked for, so it would not notice a hurry either. `sleepUntilDue()` sleeps in the same 50 ms steps and recomputes the due moment each time. That moment is the old one, or 500 ms after the hurry if that is earlier. Those 500 ms give the window's thread the chance to begin the last steps itself.

I considered waking the backstop through its semaphore instead of having it look at intervals. A timed semaphore wait uses the realtime clock in its standard form, while every moment here is on the monotonic clock, so a change of the system's time could move the deadline. Short sleeps avoid that. They cost nothing while the program runs normally, because the backstop starts them only once the end has been asked for.

Take one example: a work never returns, and interrupts come at 0 ms and 1000 ms. Under the present lines the first kills the process and nothing is tidied. Under the new ones the first begins the end. The second, 1000 ms after it, sets `g_hurriedAt`, and the wait in `finish()` sees it within about 50 ms. If the window's thread is held instead, the backstop takes over at 1500 ms. Had the second interrupt come at 200 ms, it would have been ignored, and the wait would have run to the limit of 3500 ms.

For a single SIGTERM the figures stay as they are. `kEndLimitMs` is 3500, so the backstop is due at 4500 ms, and a window's thread already on its last steps gets until 5500 ms, which is now written as `due` plus one second. A late hurry cannot postpone anything: with an interrupt at 4300 ms the hurried moment would be 4800 ms, and the minimum keeps 4500 ms. If the window's thread has begun the last steps when a hurry falls due, it gets the same extra second.

Two conditions decide whether SIGINT is taken at all. A shell without job control starts background commands with SIGINT ignored, and installing a handler would undo that choice, so I query the present disposition and leave an ignored signal alone. `startBackstop()` can also return without a thread when its semaphore cannot be made. Without the backstop nothing could end a held window's thread on a second interrupt, so in that case Ctrl+C keeps its immediate effect.

A caller can notice one further difference. An interrupted program now normally exits with status 0, as it does after SIGTERM, instead of being reported as killed by a signal. I think that follows from treating the interrupt as a close. An interrupt during the start now waits in the pipe for a loop, as the other signals do, and a second one still gets the person out quickly.

Tests should pin down the behaviour from outside, with a child process whose work ignores its stop. One interrupt should end it at the limit with its private folder gone. A second after a second or so should end it well before the limit, also with the folder gone, both with the window's thread waiting and with it held. Two interrupts within 300 ms should behave like one, two SIGTERMs should keep the full limit, and a child started with SIGINT ignored should survive an interrupt.

@@ -51,6 +51,24 @@
 // seconds a log-out allows.
 constexpr std::int64_t kBackstopMs = kEndLimitMs + 1000;
 
+// The moment an interrupt (Ctrl+C in the program's terminal) came again while the program was ending, on the same
+// clock, in ns (0: none did): whoever sits there waits no longer, so the end waits for no work any more. Written
+// by the signal's handler, read by the window's thread and the backstop.
+std::atomic<std::int64_t> g_hurriedAt{0};
+
+// An interrupt sooner than this after the end was asked for is taken for the same one come twice (the terminal
+// sends it to every program of its group, and a launcher among them may hand it on), not for a second one.
+constexpr std::int64_t kRepeatMs = 300;
+
+// How long after the end was hurried the backstop ends the process, should the window's thread not have begun the
+// last steps by then: that thread does more of the tidy (its connections), so it has the first turn.
+constexpr std::int64_t kHurriedBackstopMs = 500;
+
+// How often a wait of the end looks whether the end was hurried meanwhile.
+constexpr std::int64_t kLookMs = 50;
+
+bool hurried() { return g_hurriedAt.load() != 0; }
+
 std::int64_t monotonicNow()
 {
     timespec now {};
@@ -66,11 +84,28 @@
         ::sem_post(&g_endAsked);
 }
 
-// A signal handler may do next to nothing: it notes when the signal came (the first one) and hands it to the
-// window's thread through the pipe.
+// Notes an interrupt that hurries the end: one that comes when the end was asked for already, however it was, and
+// not just now. Safe in a signal's handler.
+void noteHurry()
+{
+    const std::int64_t asked = g_askedAt.load();
+    if (asked == 0)
+        return;
+    const std::int64_t now = monotonicNow();
+    std::int64_t none = 0;
+    if (now - asked >= kRepeatMs * 1000000)
+        g_hurriedAt.compare_exchange_strong(none, now);
+}
+
+// A signal handler may do next to nothing: it notes when the signal came (the first one, and an interrupt that
+// hurries the end) and hands it to the window's thread through the pipe.
 void handOver(int signal)
 {
     const int saved = errno;
+    // Before the end is noted as asked for: the first interrupt is then never taken for a second one, however
+    // long this thread is held between the two.
+    if (signal == SIGINT)
+        noteHurry();
     noteAsked();
     const char c = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &c, 1);
@@ -91,6 +126,30 @@
 {
     const timespec until {time_t(ns / 1000000000), long(ns % 1000000000)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// When the backstop's time comes, on the monotonic clock, as things stand now: sooner once the end was hurried,
+// never later.
+std::int64_t backstopDue()
+{
+    const std::int64_t due = g_askedAt.load() + kBackstopMs * 1000000;
+    const std::int64_t hurriedAt = g_hurriedAt.load();
+    if (hurriedAt == 0)
+        return due;
+    return std::min(due, hurriedAt + kHurriedBackstopMs * 1000000);
+}
+
+// Sleeps until the backstop's time has come, in short steps, for the end may be hurried meanwhile. Returns that
+// time.
+std::int64_t sleepUntilDue()
+{
+    for (;;) {
+        const std::int64_t due = backstopDue();
+        const std::int64_t now = monotonicNow();
+        if (now >= due)
+            return due;
+        sleepUntil(std::min(due, now + kLookMs * 1000000));
     }
 }
 
@@ -121,11 +180,10 @@
     std::thread backstop([] {
         while (::sem_wait(&g_endAsked) != 0) {
         }
-        const std::int64_t at = g_askedAt.load();
-        sleepUntil(at + kBackstopMs * 1000000);
+        const std::int64_t due = sleepUntilDue();
         if (g_lastSteps.exchange(true)) {
             // The window's thread is on its last steps (the tidy, the statics' end): they may not be read here.
-            sleepUntil(at + (kBackstopMs + 1000) * 1000000);
+            sleepUntil(due + 1000 * 1000000);
             ::_exit(0);
         }
         backstopEnd();
@@ -163,6 +221,17 @@
     }
 }
 
+// On the window's thread: waits for every work still running but those that only let memory go, until the end's
+// limit at most, and no longer once the end was hurried. True when none of them runs any more.
+bool waitForHolders()
+{
+    for (;;) {
+        const bool ended = ProgramWorks::waitForAllThatHold(std::min(g_limit, QDeadlineTimer(kLookMs)));
+        if (ended || hurried() || g_limit.hasExpired())
+            return ended;
+    }
+}
+
 // What the window's thread holds of the schools goes: its connections are closed (what a save had begun and
 // not committed is rolled back by the database), this copy's private folders are removed, whatever still holds
 // them, and so is every file a work still running was writing in a folder of the clerk's under a name of its own.
@@ -217,6 +286,14 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
+        // An interrupt (Ctrl+C in the terminal the program was started from) is a close too, and a second one
+        // hurries it. It is left as it is where the program was started with it ignored (in the background of a
+        // shell, say), and where there is no backstop: a second one could then not end a window's thread that is
+        // held, and the interrupt had better go on ending the process by itself.
+        struct sigaction present {};
+        if (g_backstopWaits.load() && ::sigaction(SIGINT, nullptr, &present) == 0
+            && present.sa_handler != SIG_IGN)
+            ::sigaction(SIGINT, &action, nullptr);
     }
     // A signal that came before the application was there waits in the pipe: the loop reads it once it runs.
     static bool watched = false;
@@ -228,6 +305,9 @@
         char drained[16];
         while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
         }
+        // Interrupted again: no task is waited for any more, the tidy is done and the process ends.
+        if (hurried())
+            endAtOnce(0);
         end();
     });
 }
@@ -260,12 +340,13 @@
             windows.push_back(w);
     for (const QPointer<QWidget> &w : std::as_const(windows))
         delete w.data();
-    // The one wait of the end: every work still running, asked to stop, until the limit at most. A work owns
-    // what it uses; the program's state (its globals, the engine, Qt's own) outlasts it or the process ends.
+    // The one wait of the end: every work still running, asked to stop, until the limit at most, or until an
+    // interrupt hurries the end. A work owns what it uses; the program's state (its globals, the engine, Qt's
+    // own) outlasts it or the process ends.
     // Works that only let memory go (the rows of the windows just gone) are not waited for: the process's
     // end gives their memory back at once, so the process ends there and then if they still run.
     ProgramWorks::stopAll();
-    const bool holdersEnded = ProgramWorks::waitForAllThatHold(g_limit);
+    const bool holdersEnded = waitForHolders();
     takeLastSteps();
     tidy();
     return holdersEnded && ProgramWorks::waitForAll(QDeadlineTimer(0));
